A blocking pool thread that runs out of work spins on the queue for up to 50 microseconds before it sleeps, whatever the machine and whatever the traffic. With a single processor, the spinning thread holds the very processor that the posting thread needs. With slow, steady traffic, nearly every one of these spins ends without a task. Pool threads should watch only as far as the processor count leaves room for it, and should watch less often while their watches keep finding no work. Once tasks come quickly again, regular watching should return. Posted tasks must still run as before.

The place to start is watch(), which decides whether an idle pool thread spins before it sleeps. Today it has one test: if watching_ has reached kMaxWatching, which is 2, it returns false. Otherwise the thread releases the lock and spins on queued_ until a task appears, the pool stops, or kWatchTime, which is 50 microseconds, has passed. Neither the machine nor the outcome of earlier watches plays any part in that decision.

The spin exists for a good reason. The header of the pool explains that waking a sleeping thread costs more than most requests take to handle, above all on small and virtual machines, and that a task promised to a watcher needs no wake-up. So I want to keep watching where it pays. The bet behind it is that a task arrives within 50 microseconds, and that some other processor is free to post it in that time.

On a machine with one processor the second half of that bet fails. While the pool thread loops through cpu_relax(), the thread that would post a task can run only if the scheduler preempts the watcher. cpu_relax() is a hint to the processor and not a yield to the scheduler, so it does not help here. The watch therefore delays the event it is waiting for, and it does so on the small machines that the header is concerned about.

With slow traffic the first half fails instead. Suppose one thread serves a task every 10 milliseconds and each task is short. After each task the queue is empty, the thread spins for its 50 microseconds, finds nothing and sleeps anyway. Over 16 such idle moments the present code spins for about 800 microseconds and meets no task at all. The next idle moment is treated exactly like the first, because nothing remembers the result.

For the processor count I make the limit depend on std::thread::hardware_concurrency(). One processor is left for the posting side, so the limit is the count minus one, capped at the existing 2. One processor gives 0 watchers, two give 1, and three or more give 2 as now. The standard lets the function return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap around. I handle that case first and keep the limit of 2, which is today's behaviour.

For the traffic I give each pool thread a small record of its own watches. A watch that meets no task makes the thread pass over some of its next chances to watch, and the number passed over grows as 0, 1, 3 and then 7, where it stays. The first miss costs nothing, because a thread that has just started on an idle pool will almost always miss once. In the example above, the thread watches at idle moments 1, 2, 4, 8 and 16, so it spins for about 250 microseconds instead of 800. From there it watches once in eight chances.

An obvious alternative is to shorten the watch after each miss instead of skipping whole watches. I decide against that because a shortened watch can get stuck. If the thread is down to 5 microseconds and tasks then begin to arrive 20 microseconds after it goes idle, each short watch misses, although a full one would succeed. Skipping keeps every watch that does happen at the full 50 microseconds, so each one is a fair test of the current traffic, and one success is enough to return to watching at every chance.

The record could also be shared by the whole pool, which would adapt faster when many threads take turns. That needs either a new member in the class declaration or a global that mixes separate pools together. A thread_local inside watch() avoids both and needs no locking, since only its own thread touches it. The cost is that each thread learns separately, so after a quiet period each may pass over up to seven chances before it watches again. The cap of 7 keeps that delay modest.

I have to be careful about what counts as a miss. The present code already notes that another thread may empty the queue between the spin and the moment the lock is taken again. In that case the watcher goes away without a task, yet the watch did show that tasks arrive quickly enough. If I looked only at queue_.empty() after locking, I would punish the thread for losing a race under heavy traffic. So the loop remembers whether it saw queued_ above zero, and that alone is enough to count as a success.

The opposite race matters as well. The spin can run out of time just before a task is posted, so the loop has seen nothing but the queue holds a task once the lock is back. The thread then goes on to run that task, so I count this as a success too. The record is updated after the lock is taken and before run_front(), because the outcome is already known there and the task itself may block for a long time.

The order of the two tests at the top of watch() also matters. The limit comes first, and the record is asked only if there is room to watch. Otherwise a thread turned away because two others are watching would use up one of its skipped chances, although it never had the choice. On a single processor the limit of 0 always answers first, so the record stays untouched.

Refusing to watch more often is safe for the tasks themselves. Returning false without watching is something watch() already does when the limit is reached, and in the early return the lock is never released. The thread then presumably goes to sleep just as it does today in that case. A task posted afterwards is handled by the rules the header describes: a sleeping thread is woken while fewer than eager_limit threads are busy with recent tasks, and the supervisor covers the rest. The loop still stops on stopped_, so shutting down takes no longer.

One limitation is worth accepting knowingly. hardware_concurrency() is only a hint, and it may report more processors than a container's time quota really allows. On such a machine the limit may stay at 2, but the per-thread record still cuts down watches that keep missing. I read the count once and keep it in a static, because it is not worth asking again at each idle moment.

The tests should pin down behaviour and leave spinning times alone, since any assertion about microseconds would be flaky. One useful case posts a dozen or more tasks to a small pool, each well over 50 microseconds after the previous one finishes, and checks that all of them run, which takes a thread through its skipped chances. A second case follows this with a burst and checks that every task in it runs as well. The existing tests for blocked tasks, a throwing task and stopping should hold unchanged, because none of them should depend on a thread happening to be in its watch.

@@ -2,12 +2,15 @@
  * Passes tasks through one locked queue to pool threads that run them with the lock released. A
  * posted task goes to a thread already watching, to a sleeper woken for it, or waits for a busy
  * thread or the supervisor. The queue and the counters change under the mutex, while queued_
- * mirrors the queue's length for watchers that spin without it.
+ * mirrors the queue's length for watchers that spin without it. Watching keeps a processor busy,
+ * so it is limited by the number of processors, and a thread whose watches meet no task watches
+ * less often until one does.
  */
 #include "http/blocking_pool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "logger/process_log.hpp"
 
@@ -15,8 +18,11 @@
 
 namespace {
 
+// The most threads that watch at once; max_watching() lowers it on a small machine.
 constexpr std::size_t kMaxWatching = 2;
 constexpr auto kWatchTime = std::chrono::microseconds(50);
+// The most chances to watch that a thread passes over before it tries again.
+constexpr unsigned kMaxSkipped = 7;
 
 // Tells the processor this is a wait loop, so it spends less power and yields to a sibling.
 inline void cpu_relax() {
@@ -26,6 +32,45 @@
     asm volatile("yield" ::: "memory");
 #endif
 }
+
+// How many threads may watch at once on this machine. One processor is left for the thread that
+// posts: on a single processor a watcher would only keep the task it waits for from coming.
+std::size_t max_watching() {
+    static const std::size_t limit = [] {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        if (processors == 0) return kMaxWatching;  // the count is not known
+        return std::min(processors - 1, kMaxWatching);
+    }();
+    return limit;
+}
+
+// Whether one thread's watches have been meeting tasks. Each miss in a row makes the thread pass
+// over more of its next chances to watch: none, 1, 3, then kMaxSkipped each time. A watch that
+// does happen lasts the full time, so a single one that meets a task shows that watching pays
+// again.
+class WatchRecord {
+public:
+    // Asked once per chance to watch; a chance that is passed over is counted here.
+    bool due() {
+        if (to_skip_ == 0) return true;
+        --to_skip_;
+        return false;
+    }
+
+    void met() {
+        to_skip_ = 0;
+        next_skip_ = 0;
+    }
+
+    void missed() {
+        to_skip_ = next_skip_;
+        next_skip_ = std::min(2 * next_skip_ + 1, kMaxSkipped);
+    }
+
+private:
+    unsigned to_skip_ = 0;    // chances still to pass over
+    unsigned next_skip_ = 0;  // chances to pass over after the next miss
+};
 
 // An exception that left a pool thread's body would end the process, so it stops here and is
 // logged.
@@ -100,18 +145,31 @@
     started_[slot] = {};
 }
 
-// Watches the queue when fewer than kMaxWatching threads do; true when a task came and ran.
+// Watches the queue when fewer than max_watching() threads do and this thread's record says that
+// a watch is due; true when a task came and ran.
 bool BlockingPool::watch(std::unique_lock<std::mutex>& lock, std::size_t slot) {
-    if (watching_ >= kMaxWatching) return false;
+    thread_local WatchRecord record;
+    // The limit is tested first, so that a thread with no room to watch does not use up a chance.
+    if (watching_ >= max_watching() || !record.due()) return false;
     ++watching_;
     lock.unlock();
     const auto until = Clock::now() + kWatchTime;
-    for (unsigned spins = 1; queued_.load(std::memory_order_acquire) == 0 && !stopped_; ++spins) {
+    bool seen = false;
+    for (unsigned spins = 1; !stopped_; ++spins) {
+        seen = queued_.load(std::memory_order_acquire) != 0;
+        if (seen) break;
         cpu_relax();
         if (spins % 64 == 0 && Clock::now() >= until) break;
     }
     lock.lock();
     --watching_;
+    // A task that was seen but taken by another thread still shows that tasks come quickly, and
+    // one posted just after the last look is about to be run here.
+    if (seen || !queue_.empty()) {
+        record.met();
+    } else {
+        record.missed();
+    }
     // Another thread may have emptied the queue before the lock was taken again.
     if (queue_.empty() || stopped_) return false;
     run_front(lock, slot, true);
